The settings file is looked for and written only beside the executable. When the program sits in a folder that the user cannot write, such as a system-wide install, changed settings cannot be kept there. If neither that folder nor an existing settings file in it is writable, use a file of the same name in the user's configuration folder: `$XDG_CONFIG_HOME`, or `~/.config` without it. Until that file exists, settings should still load from the one beside the executable. Writable installs, and a folder set by a test, must keep the path they have today.

`settingsPath()` takes whatever `settingsFolder()` returns, joins `settingsFileName` to it, and returns the result without asking whether that place can be written. Both `LoadSettings()` and `SaveSettings()` build their `IniFile` from this one path. That suits a program unpacked into the user's own directory. It does not suit an executable in a directory owned by root or on a read-only mount, because the path then names a file that the user can at best read.

The loss shows at save time. `SaveSettings()` puts the current `GState` values into the `IniFile`, but the target refuses the write, so the window position and the switches are back to their earlier values at the next start. How loudly the failure is reported depends on `IniFile`, which I leave alone. Whatever it does, the settings need a second place to live.

I put the decision in `settingsPath()`, because load and save both go through it and must agree. The alternative is to attempt the write beside the executable and retry elsewhere on failure. That would tie the choice to how `IniFile` signals errors, and loading would still have to work out separately which file is current. A check with `access()` and `W_OK` answers the question before either operation starts, and it also reports a read-only mount as not writable. `QStandardPaths` could supply the configuration folder, but it returns a `QString`. A path with bytes that are not valid UTF-8 may not survive that conversion, so I read the environment variables directly as bytes.

The condition for moving away is deliberately narrow. If the folder is writable, the path stays as it is. If the folder is locked but the settings file in it is writable, the path also stays, since an administrator may have arranged exactly that and saving may work there today. Whether it does depends on whether `IniFile` rewrites the file in place or replaces it, which I still have to check. Either way, that case behaves no differently from now.

Take an executable in `/opt/timer`, with that folder and its settings file read-only, `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. At present `settingsPath()` gives `settingsFileName` under `/opt/timer`, for loading and saving alike. With the new rule it gives the same file name under `/home/user/.config`. If the installed file has `MainX` at 350 and the user has no file yet, the first load still yields 350. After the window moves to 500, the save goes to the user's file, and the next load takes 500 from there.

That first load needs its own step, because `settingsPath()` already names the user's file before it exists. Reading a missing file would give the defaults, such as 200 for `MainX`, and silently drop what the installation provides. So `LoadSettings()` goes back to the file beside the executable when the chosen one does not exist. In a writable install both names are the same, so the step changes nothing there. I do not copy the installed file's text into the new one, so comments in it stay only in the installed copy.

Saving has one extra need as well: `~/.config` may not exist on a fresh account. `SaveSettings()` therefore creates the folder, but only when the path is not the one beside the executable. Creating a missing folder in the ordinary case would turn a failing save into a succeeding one, and a test may rely on that failure. The `std::error_code` from the creation is ignored on purpose, because the write that follows meets the same obstacle and fails in its usual way.

Some cases need a definite answer. The specification for `XDG_CONFIG_HOME` says that relative values are to be ignored, so I accept only a value that starts with a slash, and I treat `HOME` the same way. If neither is usable, the path beside the executable is returned as before. If an administrator later makes the folder writable, the file there becomes current again and the user's file is left unused. That follows from preferring the place beside the executable.

When `folderForTests` is set, the path never leaves that folder, so a test with an unwritable folder cannot touch the developer's real configuration. The fallback therefore has to be tested by running an executable from a read-only folder, as a user other than root, with `XDG_CONFIG_HOME` pointing at a temporary directory. Such a test should pin down the first load from the installed file, the save into a configuration folder that does not exist yet, and the reload from it. A test with a set folder should confirm that its path is unchanged even when that folder is read-only.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +17,31 @@
 namespace {
 constexpr const char *settingsFileName = "TivoroTimer.ini";
 std::string folderForTests;
+
+std::string fileInFolder(const std::string &folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + settingsFileName;
+    return folder + "/" + settingsFileName;
+}
+
+bool canWrite(const std::string &path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The user's configuration folder, or "" when the environment names none. Relative paths in
+// the variables are ignored.
+std::string userConfigFolder()
+{
+    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && configHome[0] == '/')
+        return configHome;
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.config";
+    return {};
+}
 } // namespace
 
 void setSettingsFolderForTests(std::string folder)
@@ -46,14 +74,21 @@
 std::string CMain::settingsPath()
 {
     const std::string folder = settingsFolder();
-    if (!folder.empty() && folder.back() == '/')
-        return folder + settingsFileName;
-    return folder + "/" + settingsFileName;
+    const std::string besideExecutable = fileInFolder(folder);
+    // A test's folder is used as it is, so that no test reaches the user's own file.
+    if (!folderForTests.empty() || canWrite(folder) || canWrite(besideExecutable))
+        return besideExecutable;
+    const std::string userFolder = userConfigFolder();
+    return userFolder.empty() ? besideExecutable : fileInFolder(userFolder);
 }
 
 void CMain::LoadSettings()
 {
-    const IniFile ini(settingsPath());
+    std::string path = settingsPath();
+    // Until the user's own file is first saved, the one beside the executable counts.
+    if (::access(path.c_str(), F_OK) != 0)
+        path = fileInFolder(settingsFolder());
+    const IniFile ini(path);
     GState.ShowMsgWindow = ini.readBool("Control", "ShowMsgWindow", true);
     GState.ReplaySound = ini.readBool("Control", "ReplaySound", false);
     GState.MainX = ini.readInteger("Data", "MainX", 200);
@@ -64,7 +99,14 @@
 
 void CMain::SaveSettings()
 {
-    IniFile ini(settingsPath());
+    const std::string path = settingsPath();
+    if (path != fileInFolder(settingsFolder())) {
+        // A new account may have no configuration folder yet. If it cannot be made, writing
+        // the file fails below.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
+    IniFile ini(path);
     ini.writeBool("Control", "ShowMsgWindow", GState.ShowMsgWindow);
     ini.writeBool("Control", "ReplaySound", GState.ReplaySound);
     ini.writeInteger("Data", "MainX", GState.MainX);
